The test under a real X server ends once the viewer has shown a printout. The chart of a record that was never printed is not opened there, so a chart view that stays blank or hidden on a real screen would go unnoticed by this test. Please have the test cover that view as well, check that viewing makes no printout, and save a screenshot of it when TALVO_SCREENSHOT_DIR is set.

The test currently finishes by taking `with_viewer`, checking that it differs from `shown`, saving it as `talvoconfig-viewer.png` and closing the viewer. That viewer holds a printout that already exists as a file. The lists offer a second way into the same window, `view_selected_chart()`, which renders the selected record's chart directly and is meant to leave no printout file. This test never opens that view on a real screen, and the comment at the top promises only the main window and the viewer.

I want to continue the existing test rather than write a second one. The window, the records and the lists are already set up, and a new test would have to repeat all of that. I choose the record "HALVORSEN INGRID 20073 BED 7.pat" because it should be one that the test charts but does not print. It should also still be listed under the filter that the test types, since its file name holds that text. If either assumption were wrong, the selection or the file check would fail visibly.

The first viewer needs care. It frees itself when closed, and that probably happens only once events are processed, so counting viewers straight after `close()` could still find it. I therefore wait until `viewers_of(*window)` is empty, and only then expect exactly one viewer after opening the chart. The printout's text has to be read before the close, because the `viewer` pointer must not be used afterwards.

Comparing the whole screen with `shown` would be too weak here, because selecting another record already changes pixels in the main window. Instead I take `before_chart` after the selection has settled and compare only the rectangle that the chart window covers. If the chart never reached the screen, both copies would hold the same part of the main window and the check would fail. Two text checks complement this: the chart must not be blank, and it must differ from the printout shown earlier, so a viewer still holding the old text does not pass. No alert may have appeared either. For the missing printout I look in the folder itself for "HALVORSEN INGRID 20073 BED 7.txt", since the list follows its folder by itself and might lag behind. That check needs `<filesystem>`, which I include explicitly.

With TALVO_SCREENSHOT_DIR set to `docs`, this closing part of the test writes `docs/talvoconfig-viewer.png` today; with the new steps it also writes `docs/talvoconfig-chart.png`. With the variable unset, `save` should write neither image, yet the new checks still run. The existing image keeps its name and is taken before any of the new steps, so they cannot alter it. The opening comment has to mention the additional picture, and I word it separately from the README's screenshots because the README does not necessarily use it.

@@ -2,13 +2,14 @@
 // with Qt's X11 platform; elsewhere they are skipped): the window opens and the screen shows
 // it. With TALVO_SCREENSHOT_DIR set (scripts/screenshots points it at docs/) the README's
 // screenshots are taken from the screen: the main window with a filtered list, and the
-// viewer.
+// viewer; and one more, of the viewer with the chart of a record that was not printed.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -102,7 +103,34 @@
     const QImage with_viewer = screen_shot();
     EXPECT_NE(with_viewer, shown);
     save(with_viewer, "talvoconfig-viewer.png");
+    const QString printout_text = viewer->text_view()->toPlainText();
     viewer->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewers_of(*window).isEmpty(); }));
+
+    // The chart of a record that was not printed: a viewer shows it too, and no printout
+    // file comes of it.
+    ASSERT_TRUE(records.select_text("HALVORSEN INGRID 20073 BED 7.pat"));
+    QTest::qWait(300);
+    const QImage before_chart = screen_shot();
+    window->lists().view_selected_chart();
+    ASSERT_TRUE(testing_support::scripted_box().shown.empty());
+    ASSERT_EQ(viewers_of(*window).size(), 1);
+    ViewerWindow* chart = viewers_of(*window).front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
+    chart->move(160, 40);
+    QTest::qWait(300);
+    const QString chart_text = chart->text_view()->toPlainText();
+    EXPECT_FALSE(chart_text.trimmed().isEmpty());
+    EXPECT_NE(chart_text, printout_text);
+    const QImage with_chart = screen_shot();
+    // Only where the chart's window lies: the lists beside it may change by themselves.
+    const QRect place = chart->geometry();
+    EXPECT_NE(with_chart.copy(place), before_chart.copy(place))
+        << "the screen does not show the chart";
+    EXPECT_FALSE(
+        std::filesystem::exists(install.printouts() + "HALVORSEN INGRID 20073 BED 7.txt"));
+    save(with_chart, "talvoconfig-chart.png");
+    chart->close();
 }
 
 }  // namespace
